The pad's pixel ranges are documented to govern keys as well as the mouse, but the tests never check that a changed range alters a key step or a wheel step. Cover both, including an axis with range zero, so a range that reaches only drags is caught.

CScratchPadRanges documents the pixel range as the travel that covers an axis, 40 at first, with 0 stopping both drags and continuous steps. CScratchPadMouseControl and CScratchPadKeyboardControl each keep their own copy, and the pad's setters presumably forward to both. The pad's getters read the mouse's copy alone, so reading a range back cannot reveal a keyboard handler still at 40. The wheel checks that end with the IsFineMode expectation also never change the Z range in their loop body.

I want one keyboard test that gives each axis a different range, because equal ranges would not show that two axes are swapped. X gets 0, Y gets 80 and Z gets 20, followed by the right arrow, the up arrow and "+". All three parameters start at 0.25 in a range of 0 to 1. A keyboard handler stuck at 40 would move each of them by 0.025 to 0.275. With the ranges applied, X stays at 0.25, Y gains 1 / 80 and reaches 0.2625, and Z gains 1 / 20 and reaches 0.3. The zero case matters most, since it is the one where a careless step would divide by zero.

For the wheel, a fresh pad with a Z range of 80 after the loop is enough. One unit should log a capture, 0.262500 and a release, whereas the default range would log 0.275000. I could add a range field to the wheel's case table instead, but that touches the struct, the table and the loop for a single extra case.

I leave the wheel at range zero out. The documentation says that no continuous step happens, but whether setting an unchanged value leaves a log entry still has to be checked, so an exact log there would rest on a guess. The keyboard test compares values, so it does not depend on that. Y and Z need a small tolerance because the steps are float sums. Only tests change, so the pad behaves as before.

@@ -121,6 +121,21 @@
     pad.hosted->Release(50, 20);
     EXPECT_FLOAT_EQ(0.25f, pad.x.GetValue());
     EXPECT_FLOAT_EQ(0.5f, pad.y.GetValue());
+}
+
+TEST(CParamScratchPad, PixelRangesScaleTheContinuousStepsOfTheKeys)
+{
+    SScratchPad pad;
+    // A different range for each axis, so that a mix-up shows: zero stops X, Y steps by
+    // 1 / 80 = 0.0125 and Z by 1 / 20 = 0.05.
+    pad.Pad().SetXPixelRange(0);
+    pad.Pad().SetYPixelRange(80);
+    pad.Pad().SetZPixelRange(20);
+    for (const char* key : {Testing::RightArrow, Testing::UpArrow, "+"})
+        pad.hosted->Type(key);
+    EXPECT_FLOAT_EQ(0.25f, pad.x.GetValue());
+    EXPECT_NEAR(0.2625f, pad.y.GetValue(), 1e-5f);
+    EXPECT_NEAR(0.3f, pad.z.GetValue(), 1e-5f);
 }
 
 TEST(CParamScratchPad, KeysStepOneDisplayStepOrOneOverTheRangeFromKeyDownToKeyUp)
@@ -235,6 +250,12 @@
         // without Shift would be fine too.
         EXPECT_FALSE(pad.Pad().GetZControl().IsFineMode());
     }
+
+    // A range set for Z replaces the 40: one unit is now 1 / 80 = 0.0125.
+    SScratchPad wide;
+    wide.Pad().SetZPixelRange(80);
+    wide.hosted->Wheel(1.0f);
+    EXPECT_EQ((CLog{"capture", "=0.262500", "release"}), wide.z.TakeLog());
 }
 
 TEST(CParamScratchPad, ADoubleClickOrEOpensTheDialogOfZOnlyWhenZIsEnabled)
